Several tests of the history spell out the same steps by hand: catching a refused restore and keeping its reason, choosing between DONE and a compaction, and looking up the permissions of the history file. The short text for a history entry is also formatted in two places, and a comment asks that both be changed together. Whoever changes one copy has to find the other, and the repeated steps hide what a test checks. State each of these once and let the tests share it. The checks must stay as strict as they are now.

The helpers `told()` and `kindAnd()` produce the same kind of text. `told()` goes through the history entries and builds "%1 %2 %3" from the kind, the names and the status character, while `kindAnd()` builds the same pattern for an expected entry. Nothing in the code connects the two. There is only a comment saying that the formats must be changed together, and a comment like that usually means the second format should not exist.

The simplest cure is to let `told()` call `kindAnd()` for each entry. For that, `kindAnd()` has to come first and has to accept the names as a `QString`, because `namesOf({entry.before}).first()` yields a `QString` and not a C string. I change the parameter from `const char *` to `const QString &`. The string literals that tests pass still convert implicitly, as literals passed to `entry()` already do in this code.

For an entry of kind `Dropped` with the names "/GONE" and the status `NotDone`, the kind has the value 3 and the status the value 'n'. Both present functions give "3 /GONE n" for it. Afterwards `told()` gets that text from `kindAnd()`, so the result is the same. The default status of `kindAnd()` stays `Done`, and `told()` always passes the status of the entry explicitly, so the default cannot hide an entry that is still pending.

Sharing the format has one cost that I want to be aware of. If someone later drops the status from the pattern, both sides of a comparison lose it and the tests still pass. Today the same mistake made in one function alone would show up as a mismatch. I accept this, because the present comment already tells the maintainer to change both formats at once, and the pattern is one short line that carries all three values.

The second repetition is the refused restore. Two tests call `restoreFromHistory` inside a try block, catch `RestoreRefused`, copy `why` into a local string and compare the string afterwards. One of them also does this in a loop over two lists of serials and joins the reasons with newlines. The step under test is a single call, but it takes several lines to express.

I move this into `refusalOf()`, which takes the serials, passes false for `again`, and returns either the reason or an empty text. An empty text means that the restore went through, so a comparison with an expected reason fails in that case too. Any other exception, such as an `io::IoError`, still leaves the helper uncaught, as it leaves the present try blocks.

In the test of the second restore, the loop gives way to two comparisons, one for entry 1 and one for entry 2. At present the joined text has to be the reason for entry 1, a newline, the reason for entry 2 and another newline. If the restore of entry 1 wrongly succeeded, the joined text would hold only "its history holds no entry 2" and a newline. With the separate comparisons, `refusalOf({1})` gives an empty text, and the failure is reported at the line about entry 1.

Splitting the comparison has a small side effect: `QCOMPARE` leaves the test at the first mismatch, so a wrong reason for entry 1 means that entry 2 is not tried in that run. The test fails either way, and the first failure is the more useful one. When both reasons are right, both restores are still attempted in the same order before the record count is compared, so that count still covers both refusals.

The comment above that loop also says that the missing entry 2 shows that the restore added no entry of its own. I do not want to carry that claim over. The restore is documented as noting each record it brings back in the history, so the note probably takes serial 2 and is simply not something that can be brought back. The new comment says only that entry 1 was used already and that there is no entry 2 to bring back, which is what the two messages state.

The third repetition is the choice between the two kinds of change. The test with the kill and the test with the full disk each have a lambda that compacts the file when `compaction` is true and otherwise calls `done()` on record 0. The only difference is the record that DONE writes: one sets a phone number, the other empties the name. `compactOrDone()` takes the flag and that record, so each test still shows its own value in its own body.

The kill test counts host calls through `skip`, so I have to be sure that the helper does not shift that count. It makes the same call to `compactDirectoryFile` or to `done()`, and it still runs inside the lambda that `killedJustBefore` receives. The one difference is that the record for DONE is now also built when a compaction is wanted. That is a value in memory and should involve no host call, so the process is still stopped at the same moment.

I considered passing a ready-made `std::function` from the data functions instead of the flag. That would not help much, because the flag also decides what the kill test expects in the history and among the deleted entries. The flag would have to stay beside the function, and the two could then disagree. A plain helper with an if and an else is easier to read.

The last repetition is the check of the permissions. The test calls `::stat`, compares its result with 0, masks `st_mode` with 0777 and compares that with 0600, and it does all this twice around a `::chmod`. `permissionsOf()` does the lookup and the masking. When `::stat` fails it returns 0, and 0 is not 0600, so a missing history file still fails the test. What is lost is only that the failure is no longer reported as a failed `::stat` in its own right. For a history with mode 0644 the helper gives 0644, which fails the second comparison as it does today.

No new test case is needed, since the existing cases exercise the shared helpers. What has to hold is that each expected value stays word for word: the three refusal texts, "Disk full." and the mode 0600. I leave other short repetitions alone, such as the setup of the working directory, because those lines tell the reader which records a test starts from.

@@ -44,23 +44,20 @@
 
 std::vector<HistoryEntry> history() { return History(kFile).read(); }
 
-// "KIND NAME/SURNAME STATUS" of each entry, oldest first, for short comparisons.
+// "KIND NAME/SURNAME STATUS", the text that stands for one entry in short comparisons. The status
+// is shown as the character its value stands for.
+QString kindAnd(HistoryKind kind, const QString &names, HistoryStatus status = HistoryStatus::Done)
+{
+    return QStringLiteral("%1 %2 %3").arg(int(kind)).arg(names).arg(QChar(char(status)));
+}
+
+// The text of kindAnd() for each entry, oldest first.
 QStringList told(const std::vector<HistoryEntry> &entries)
 {
     QStringList lines;
     for (const HistoryEntry &entry : entries)
-        lines.append(QStringLiteral("%1 %2 %3")
-                         .arg(int(entry.kind))
-                         .arg(namesOf({entry.before}).first())
-                         .arg(QChar(char(entry.status))));
+        lines.append(kindAnd(entry.kind, namesOf({entry.before}).first(), entry.status));
     return lines;
-}
-
-// Builds the same text as told() does for one entry, so the two formats must be changed together.
-// The status is shown as the character its value stands for.
-QString kindAnd(HistoryKind kind, const char *names, HistoryStatus status = HistoryStatus::Done)
-{
-    return QStringLiteral("%1 %2 %3").arg(int(kind)).arg(QLatin1String(names)).arg(QChar(char(status)));
 }
 
 // Returns an empty text when nothing was thrown, so comparing it with a message also fails when
@@ -73,6 +70,41 @@
         return error.message();
     }
     return {};
+}
+
+// The reason why the entries numbered `serials` are not brought back without --again. Returns an
+// empty text when they were brought back, so comparing it with a reason fails then too.
+QString refusalOf(const QList<qint64> &serials)
+{
+    try {
+        restoreFromHistory(kFile, serials, false);
+    } catch (const RestoreRefused &refused) {
+        return refused.why;
+    }
+    return {};
+}
+
+// The change that a data row asks for: a compaction of the file, or else DONE over record 0, which
+// then holds `becomes`.
+void compactOrDone(bool compaction, const EntryRecord &becomes)
+{
+    if (compaction)
+        compactDirectoryFile(kFile, QString());
+    else
+        done(0, becomes);
+}
+
+// The permissions of a file. The mask leaves out the file type bits that st_mode also carries.
+// Returns 0 when the file cannot be looked up, so comparing it with the permissions of a readable
+// file fails then too.
+mode_t permissionsOf(const QString &name)
+{
+    struct stat st
+    {
+    };
+    if (::stat(QFile::encodeName(name).constData(), &st) != 0)
+        return 0;
+    return st.st_mode & 0777;
 }
 
 } // namespace
@@ -221,19 +253,10 @@
 
     // Serials start at 1. The file has records 0 to 2, so the entry comes back as record 3.
     restoreFromHistory(kFile, {1}, false);
-    QString refusal;
-    // The first serial was used already and the second does not exist, which also shows that the
-    // restore added no entry of its own.
-    for (const QList<qint64> &serials : {QList<qint64>{1}, QList<qint64>{2}}) {
-        try {
-            restoreFromHistory(kFile, serials, false);
-        } catch (const RestoreRefused &refused) {
-            refusal += refused.why + QLatin1Char('\n');
-        }
-    }
-    QCOMPARE(refusal,
-        QStringLiteral("entry 1 was brought back already, as record 3 (--again brings it back once more)\n"
-                       "its history holds no entry 2\n"));
+    // Entry 1 was used already, and there is no entry 2 to bring back.
+    QCOMPARE(refusalOf({1}),
+        QStringLiteral("entry 1 was brought back already, as record 3 (--again brings it back once more)"));
+    QCOMPARE(refusalOf({2}), QStringLiteral("its history holds no entry 2"));
     // One record more from the first restore, and none from the two refused ones.
     QCOMPARE(readDirectoryFile(kFile).size(), before.size() + 1);
 
@@ -268,14 +291,9 @@
     TempWorkDir dir;
     writeDirectoryFile(kFile, {entry("ANNA", "BERG"), entry("", "GONE"), entry("BO", "EK")});
     const QList<EntryRecord> before = readDirectoryFile(kFile);
-    const auto change = [compaction] {
-        if (compaction)
-            compactDirectoryFile(kFile, QString());
-        else
-            done(0, entry("ANNA", "BERG", "555-9"));
-    };
-
-    QVERIFY(killedJustBefore(HostCall(call), skip, change));
+
+    QVERIFY(killedJustBefore(HostCall(call), skip,
+        [compaction] { compactOrDone(compaction, entry("ANNA", "BERG", "555-9")); }));
 
     QCOMPARE(readDirectoryFile(kFile) == before, !changed);
     // The mark is missing in all four rows, so the status cannot come from it: reading the history
@@ -291,13 +309,8 @@
     // The entry cut short keeps the status it was read with, and the new change follows it.
     QCOMPARE(told(history()), (QStringList{kept, kindAnd(HistoryKind::Changed, "BO/EK")}));
     if (!changed) {
-        QString refusal;
-        try {
-            restoreFromHistory(kFile, {1}, false);
-        } catch (const RestoreRefused &refused) {
-            refusal = refused.why;
-        }
-        QCOMPARE(refusal, QStringLiteral("entry 1 is a change that was not done: its record is still in the file"));
+        QCOMPARE(refusalOf({1}),
+            QStringLiteral("entry 1 is a change that was not done: its record is still in the file"));
     }
 }
 
@@ -324,12 +337,7 @@
     FaultScope faults;
     faults::stopWritesAfter(bytesThatFit);
 
-    const QString failure = failureOf([compaction] {
-        if (compaction)
-            compactDirectoryFile(kFile, QString());
-        else
-            done(0, entry("", "BERG"));
-    });
+    const QString failure = failureOf([compaction] { compactOrDone(compaction, entry("", "BERG")); });
 
     QCOMPARE(failure, QStringLiteral("Disk full."));
     // The history is written first, so when that fails the file must not have been touched.
@@ -416,17 +424,11 @@
     // Set before the first change, so the history is created while the file is already private.
     QFile::setPermissions(kFile, QFile::ReadOwner | QFile::WriteOwner);
     done(0, entry("", "BERG"));
-    struct stat st
-    {
-    };
-    QCOMPARE(::stat(QFile::encodeName(kHistory).constData(), &st), 0);
-    // The mask leaves out the file type bits that st_mode also carries.
-    QCOMPARE(st.st_mode & 0777, mode_t(0600));
+    QCOMPARE(permissionsOf(kHistory), mode_t(0600));
     // A history that was less private before follows the file at its next change.
     ::chmod(QFile::encodeName(kHistory).constData(), 0644);
     done(1, entry("", "EK"));
-    QCOMPARE(::stat(QFile::encodeName(kHistory).constData(), &st), 0);
-    QCOMPARE(st.st_mode & 0777, mode_t(0600));
+    QCOMPARE(permissionsOf(kHistory), mode_t(0600));
 }
 
 void TestHistory::forgetEmptiesIt()
